The report tests leave several promises of the listing and the CSV export unchecked. No case asks for the path of the written file. The accented letters they use have the same bytes in Latin-1 and Windows-1252. The third sample component is never printed. Cover the returned path on success and failure, the texts built without writing, Windows-1252 characters such as the euro sign, empty fields, repeated positions, a two-character separator, a second day's listing, and a change of locale while dates are being written. Cases must also give the same result when run alone on a non-Italian system.

The listing and export cases compare whole files byte for byte, which is a strong check, but it only covers what they ask for. In `stampa`, `csv` and `nonScritto` the calls to `CreatFileStampa` and `EsportaCSV` stop at `c.dialoghi`, so the optional `percorso` argument is never passed. Both functions promise the full path of the written file through it. If that path were wrong, these tests would still pass.

The path has to be compared with care. The temporary folder and `Percorsi` may spell the same location differently, and a plain string comparison would then test the spelling. I compare two `QFileInfo` objects instead, and I also require the path to be absolute and to name an existing file. This goes into a small member of `Cartella`, because three cases need it.

For the failing cases I start with an empty `percorso` and require it to be empty afterwards. The contract gives the path on success only, so an empty string must stay empty. Starting from some other text would also decide whether a failure may clear the variable, and the contract does not spell that out. The check in `nonScritto` runs for every row, including the empty list that fails silently.

The second gap is the encoding. The rows near the ones I extend use letters such as É (byte c9) and ù (byte f9), which have the same byte in Latin-1 and in Windows-1252. A program that wrote Latin-1 by mistake would still produce those bytes. The euro sign separates the two: in Windows-1252 it is byte 80, while Latin-1 has no such character.

I therefore add a listing row whose code is "€10", whose type is "‰œ" and whose manufacturer is "Š–Ž". The expected bytes are 80 followed by "10", then 89 9c, then 8a 96 8e, each padded to its column. The same component goes through the export, with curly quotes and a comma in its description. With the default comma as separator, "Tubo “A”, 2 €" has to come out with two blanks before the 2: one replaces the comma and the other was already there.

The sample list `kTre` ends with "LM317T", which has no type, no manufacturer and a quantity of -5. The listing row that names position 3 uses a count of 2, so it gives no line, and the export rows count at most two components. That makes the component with empty fields the one whose output is never compared. With a count of 3, the export must end with `LM317T,,,-5,04/03/2025,`. In the listing, position 3 must give a line where the type and manufacturer columns are all blanks.

Two more position lists are worth pinning down. The list `{1, 1}` must print the NE555 line twice, since the list describes rows and not a set of components. The list `{0, -1, 4}` names no component at all. It is not empty, so a file is still written, with a heading that counts 3 and no component lines. I want that difference from the empty list to be explicit.

For the separator I add "; ", because a single character cannot show that `SeparatoreCSV` is treated as a whole text. The description "Timer; più preciso" contains that pair once, so it becomes "Timer più preciso" with one blank. Code that looked only at the first character would leave two blanks there, and the row would fail.

`TestoStampa` and `TestoCSV` can be called without writing anything, so they deserve direct checks. In `csv` every character fits in Latin-1, so `TestoCSV(c.stato).toLatin1()` must equal the file for each row. For the listing I use a separate case, because some of its rows contain characters that Latin-1 lacks. That case also passes a date other than today's: with 4 March 2025 the heading must read 04/03/2025, and everything after the heading must match the text made for 5 December 2026.

`NomeFileStampa` has the same property, since it takes a date. In `dateBrevi` the rows with an empty `atteso` skip the block that creates a listing, so their file names go unchecked. I do not want to guess the exact Chinese, Hungarian or Arabic form. I check instead that the name starts and ends as promised, holds none of the characters a file name cannot contain, and differs between two dates. Where `nome` is known, I compare it exactly.

`DateBrevi` reads the form once and offers `attuale` to tell whether it still matches the user's. The case `dateBrevi` sets the locale before building the object, so it does not exercise that. A new case builds one in Italian and then switches the default locale to US English. The old object must report that it is no longer current and still write 09/10/2024, while a new object writes 10/9/2024. A day first written after the switch, 4 March 2025, must also come out as 04/03/2025, because otherwise the stored text of an earlier day could hide a mistake. Switching back makes the first object current again.

The replacement of a same-day listing is covered by the file of 5000 bytes in `stampa`, but the next day is not. I add a case that writes a listing, moves today to 6 December 2026 and writes another. Both names must then be present, and the first file must be unchanged. A call with no positions afterwards must return false and leave both files alone.

Moving the day inside a case exposes a weakness in the setup. Today is fixed once in `initTestCase`, and the Italian locale is set only in `cleanup`, after a case has already run. If `stampa` is run alone on a US system, its first row starts in the system's locale and would write 10/9/2024 where 09/10/2024 is expected. Setting both in `init` gives every case and every row the same start, even after an earlier case has failed halfway. `cleanupTestCase` still resets the clock at the end.

I leave one promise out: that a previous export survives a failed write. Provoking that failure portably is difficult, because removing write permission from a folder has no effect for an administrator, for example. The existing rows with a missing folder or a taken name remain the failure cases. All the existing comparisons stay, and the program itself needs no change, since each new expectation follows from what the report headers promise.

@@ -12,6 +12,7 @@
 #include "store/stato.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -52,6 +53,13 @@
         stato.Componenti = componenti;
         stato.NumComponenti = qint32(componenti.size());
     }
+    // Whether percorso is the full path of the file with this relative name, and the file exists.
+    // The files are compared, not the spelling of their paths.
+    bool indica(const QString &percorso, const QString &nome) const
+    {
+        const QFileInfo info(percorso);
+        return info.isAbsolute() && info.isFile() && info == QFileInfo(cartella.file(nome));
+    }
     // Lists a subfolder, or the root when sotto is empty, including hidden entries, so stray
     // temporaries show up.
     QStringList in(const QString &sotto = {}) const
@@ -65,12 +73,16 @@
 class TestElenchi : public QObject {
     Q_OBJECT
 private slots:
-    // Today is fixed at 5 December 2026. The listing's file name and heading are made from this
+    // Every case starts on 5 December 2026 and in Italian, also when it is run alone or after one
+    // that moved the day or the locale. The listing's file name and heading are made from this
     // date, so both can be compared exactly.
-    void initTestCase() { ImpostaOggi(QDate(2026, 12, 5)); }
+    void init()
+    {
+        ImpostaOggi(QDate(2026, 12, 5));
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
     // After all tests, an invalid date is passed to reset it.
     void cleanupTestCase() { ImpostaOggi(QDate()); }
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     // The short date of each locale, and the name of the day's listing made from it (without slashes).
     void dateBrevi_data()
@@ -91,7 +103,15 @@
     {
         const auto [locale, atteso, nome] = Valori<QLocale, QString, QString>("locale", "atteso", "nome");
         QLocale::setDefault(locale);
+        // Whatever the form, the name can be given to a file and follows the date passed, not today's.
+        const QString nomeAltro = NomeFileStampa(QDate(2025, 3, 4));
+        QVERIFY(nomeAltro.startsWith("Stampa_") && nomeAltro.endsWith(".txt"));
+        const QString vietati = "/\\:*?\"<>|";
+        for (const QChar vietato : vietati)
+            QVERIFY(!nomeAltro.contains(vietato));
+        QVERIFY(nomeAltro != NomeFileStampa(QDate(2026, 12, 5)));
         if (!atteso.isEmpty()) {
+            QCOMPARE(NomeFileStampa(QDate(2026, 12, 5)), nome);
             QCOMPARE(DataBreve(QDate(2026, 12, 5)), atteso);
             QCOMPARE(LeggiDataBreve(atteso).date(), QDate(2026, 12, 5));
             Cartella c;
@@ -111,6 +131,30 @@
         QVERIFY(!LeggiDataBreve("31/02/2026").isValid() && !LeggiDataBreve("abc").isValid());
     }
 
+    // A DateBrevi keeps the form it has read, and tells when the user's form is no longer that one.
+    void formaCambiata()
+    {
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        const QLocale americano(QLocale::English, QLocale::UnitedStates);
+        const QDateTime ottobre(QDate(2024, 10, 9), QTime(0, 0), Qt::UTC);
+        const QDateTime marzo(QDate(2025, 3, 4), QTime(0, 0), Qt::UTC);
+        DateBrevi prima;
+        QVERIFY(prima.attuale());
+        QCOMPARE(prima.testo(ottobre), QString("09/10/2024"));
+
+        QLocale::setDefault(americano);
+        QVERIFY(!prima.attuale());
+        QCOMPARE(prima.testo(ottobre), QString("09/10/2024"));
+        QCOMPARE(prima.testo(marzo), QString("04/03/2025")); // a day first written after the change
+        DateBrevi dopo;
+        QVERIFY(dopo.attuale());
+        QCOMPARE(dopo.testo(ottobre), QString("10/9/2024"));
+
+        QLocale::setDefault(italiano);
+        QVERIFY(prima.attuale());
+        QVERIFY(!dopo.attuale());
+    }
+
     void stampa_data()
     {
         // Columns are 18, 9, 19, 7 and 13 characters wide: each field is cut and then padded, with
@@ -123,6 +167,19 @@
         // Positions that name no component (0, beyond the table or the count) give no line but count in the heading.
         QTest::newRow("positions naming no component") << kTre << 2 << QList<qint32>{3, 0, 99, 1}
             << QByteArray("NE555             INTEGR   TEXAS INSTRUMENT   7      09/10/2024   \r\n");
+        // A list that is not empty is written even when none of its positions names a component.
+        QTest::newRow("no position naming a component") << kTre << 3 << QList<qint32>{0, -1, 4} << QByteArray();
+        // The last position counted; empty fields are blanks. One literal for each column.
+        QTest::newRow("empty type and manufacturer") << kTre << 3 << QList<qint32>{3}
+            << QByteArray("LM317T            " "         " "                   " "-5     " "04/03/2025   \r\n");
+        QTest::newRow("one position twice") << kTre << 3 << QList<qint32>{1, 1}
+            << QByteArray("NE555             INTEGR   TEXAS INSTRUMENT   7      09/10/2024   \r\n"
+                          "NE555             INTEGR   TEXAS INSTRUMENT   7      09/10/2024   \r\n");
+        // Characters that Windows-1252 has and Latin-1 lacks are one byte each.
+        QTest::newRow("Windows-1252 beyond Latin-1")
+            << QList<Componente>{Comp("€10", "‰œ", "Š–Ž", 3, QDate(2026, 12, 5))} << 1 << QList<qint32>{1}
+            << QByteArray("\x80" "10               " "\x89\x9c       " "\x8a\x96\x8e                " "3      "
+                          "05/12/2026   \r\n");
         // Two components sharing a code are printed in the order of the positions given, each with
         // its own quantity and date.
         QTest::newRow("same code, each its own quantity")
@@ -146,7 +203,9 @@
         // A larger file already holds the day's name, so an exact comparison shows it was replaced
         // whole.
         c.cartella.scrivi("Stampe/Stampa_05122026.txt", QByteArray(5000, 'x')); // the day's listing is replaced
-        QVERIFY(CreatFileStampa(c.stato, posizioni, c.dialoghi));
+        QString percorso;
+        QVERIFY(CreatFileStampa(c.stato, posizioni, c.dialoghi, &percorso));
+        QVERIFY(c.indica(percorso, "Stampe/Stampa_05122026.txt"));
         QVERIFY(c.dialoghi.boxes().isEmpty());
         const QByteArray trattini(66, '_');
         // The heading's count is the number of positions asked for, not the number of lines
@@ -160,6 +219,58 @@
                      "Lista generata con Ar.Vo. 10.2.0  di Talpa {www.arvo-componenti.it]\r\n");
         // Only the day's listing remains in Stampe, so nothing temporary is left beside it.
         QCOMPARE(c.in("Stampe"), QStringList{"Stampa_05122026.txt"});
+    }
+
+    // The text alone writes no file and carries the date given; for today it is what the file holds.
+    void testoStampa()
+    {
+        Cartella c;
+        const QList<qint32> posizioni{3, 1};
+        const QString oggi = TestoStampa(c.stato, posizioni, QDate(2026, 12, 5));
+        const QString altro = TestoStampa(c.stato, posizioni, QDate(2025, 3, 4));
+        QCOMPARE(c.in("Stampe"), QStringList());
+        QVERIFY(altro.startsWith("Elenco dei 2 componenti estratti il 04/03/2025\r\n"));
+        // The date changes the heading and nothing after it.
+        QCOMPARE(altro.mid(altro.indexOf("\r\n")), oggi.mid(oggi.indexOf("\r\n")));
+        QVERIFY(CreatFileStampa(c.stato, posizioni, c.dialoghi));
+        // These components have only Latin-1 characters, the same bytes in Windows-1252.
+        QCOMPARE(c.cartella.leggi("Stampe/Stampa_05122026.txt"), oggi.toLatin1());
+    }
+
+    // Each day has its own listing: a later one leaves it as it was, and so does an empty list.
+    void giornoNuovo()
+    {
+        Cartella c;
+        QVERIFY(CreatFileStampa(c.stato, {1}, c.dialoghi));
+        const QByteArray primo = c.cartella.leggi("Stampe/Stampa_05122026.txt");
+        QVERIFY(!primo.isEmpty());
+
+        ImpostaOggi(QDate(2026, 12, 6));
+        QString percorso;
+        QVERIFY(CreatFileStampa(c.stato, {2, 1}, c.dialoghi, &percorso));
+        QVERIFY(c.indica(percorso, "Stampe/Stampa_06122026.txt"));
+        const QByteArray secondo = c.cartella.leggi("Stampe/Stampa_06122026.txt");
+        QVERIFY(secondo.startsWith("Elenco dei 2 componenti estratti il 06/12/2026\r\n"));
+
+        QVERIFY(!CreatFileStampa(c.stato, QList<qint32>(), c.dialoghi));
+        QCOMPARE(c.in("Stampe"), (QStringList{"Stampa_05122026.txt", "Stampa_06122026.txt"}));
+        QCOMPARE(c.cartella.leggi("Stampe/Stampa_05122026.txt"), primo);
+        QCOMPARE(c.cartella.leggi("Stampe/Stampa_06122026.txt"), secondo);
+        QVERIFY(c.dialoghi.boxes().isEmpty());
+    }
+
+    // The export is Windows-1252 and not Latin-1, and a component without a date has that field empty.
+    void csvCaratteri()
+    {
+        // The separator is the default comma, so the one in the description becomes a blank.
+        Cartella c({Comp("€10", "‰œ", "Š–Ž", 3, QDate(2026, 12, 5), "Tubo “A”, 2 €"),
+                    Comp("1N4148", "DIODO", "", 0, QDate())});
+        QVERIFY(EsportaCSV(c.stato, c.dialoghi));
+        QVERIFY(c.dialoghi.boxes().isEmpty());
+        QCOMPARE(c.cartella.leggi("Exported/CSVlist.csv"),
+                 QByteArray("Codice | Produttore | Tipo | Qt\xe0 | Inserito | Descrizione\r\n"
+                            "\x80" "10,\x8a\x96\x8e,\x89\x9c,3,05/12/2026,Tubo \x93" "A\x94  2 \x80\r\n"
+                            "1N4148,,DIODO,0,,\r\n"));
     }
 
     void csv_data()
@@ -181,6 +292,14 @@
                                                        "ABCDEFGHIJKLMNOPQRSTACM\xc9;BRESISTENZA121234531/01/2026\r\n");
         QTest::newRow("US short date, one counted") << "," << 1 << QLocale(QLocale::English, QLocale::UnitedStates)
             << QByteArray("NE555,TEXAS INSTRUMENTS INC,INTEGRATO,7,10/9/2024,Timer; pi\xf9 preciso\r\n");
+        // Empty type and manufacturer keep their places.
+        QTest::newRow("all three, empty fields") << "," << 3 << italiano
+            << QByteArray("NE555,TEXAS INSTRUMENTS INC,INTEGRATO,7,09/10/2024,Timer; pi\xf9 preciso\r\n"
+                          "ABCDEFGHIJKLMNOPQRST,ACM\xc9;B,RESISTENZA12,12345,31/01/2026,\r\n"
+                          "LM317T,,,-5,04/03/2025,\r\n");
+        // The two characters are one separator: together they become one blank in the description.
+        QTest::newRow("two-character separator") << "; " << 1 << italiano
+            << QByteArray("NE555; TEXAS INSTRUMENTS INC; INTEGRATO; 7; 09/10/2024; Timer pi\xf9 preciso\r\n");
         // A count of 0 writes the header alone.
         QTest::newRow("no components") << "," << 0 << italiano << QByteArray();
     }
@@ -195,7 +314,11 @@
         c.cartella.scrivi("Exported/CSVlist.csv", QByteArray(10000, 'x')); // replaced whole
         c.stato.SeparatoreCSV = separatore;
         c.stato.NumComponenti = num;
-        QVERIFY(EsportaCSV(c.stato, c.dialoghi));
+        QString percorso;
+        QVERIFY(EsportaCSV(c.stato, c.dialoghi, &percorso));
+        QVERIFY(c.indica(percorso, "Exported/CSVlist.csv"));
+        // The text alone is what the file holds; every character here is the same byte in Latin-1.
+        QCOMPARE(TestoCSV(c.stato).toLatin1(), c.cartella.leggi("Exported/CSVlist.csv"));
         QVERIFY(c.dialoghi.boxes().isEmpty());
         QCOMPARE(c.cartella.leggi("Exported/CSVlist.csv"),
                  "Codice | Produttore | Tipo | Qt\xe0 | Inserito | Descrizione\r\n" + righe);
@@ -234,8 +357,11 @@
             c.dialoghi.setNextAnswer(Risposta::Ok);
         // Rows that expect a failing listing ask for positions 1 and 2; the empty-list row asks
         // for none.
-        QVERIFY(csv ? !EsportaCSV(c.stato, c.dialoghi)
-                    : !CreatFileStampa(c.stato, testo.isEmpty() ? QList<qint32>{} : QList<qint32>{1, 2}, c.dialoghi));
+        QString percorso;
+        QVERIFY(csv ? !EsportaCSV(c.stato, c.dialoghi, &percorso)
+                    : !CreatFileStampa(c.stato, testo.isEmpty() ? QList<qint32>{} : QList<qint32>{1, 2}, c.dialoghi,
+                                       &percorso));
+        QVERIFY(percorso.isEmpty()); // no path without a file
         VERIFICA_DIALOGHI(c.dialoghi);
         QCOMPARE(c.in() + c.in("Stampe") + c.in("Exported"), prima);
         QCOMPARE(c.stato.Componenti, kTre);
